The crash line recognises an exception code only when its text matches the expected spelling apart from case. The same 32-bit code written with extra or missing leading zeros, sign-extended to 64 bits, or as a signed or unsigned decimal number is treated as unknown, so the developer gets the raw name and code instead of plain words. Codes in those spellings should be recognised as the same code. When the name only repeats an unknown code in another of those spellings, the line should not print both. Codes should still be printed as they were given.

ExceptionInWords identifies a code by its text. The key is `Upper(code)`, and the loop over `kKnown` takes an entry's words only when the key equals `k.code` character for character. The comment above the loop says that case is ignored, so "0xc0000005" finds its entry. Case is the only difference that is forgiven, although the code is really a 32-bit number that can be written in several ways.

Take code "0x00000000C0000005" with name "EXCEPTION_ACCESS_VIOLATION_WRITE". The key is now "0X00000000C0000005", no entry equals it, and `words` stays null. The fallback then builds the text "EXCEPTION_ACCESS_VIOLATION_WRITE (0x00000000C0000005)". The header promises that a developer first reads something like "Access violation: write to address 0x00000010", and that promise fails here only because of eight zeros. The decimal forms "3221225477" and "-1073741819" hold the same 32 bits and miss the entry in the same way.

The fallback has a second comparison with the same weakness. It treats the name as absent when `Upper(name) == key`, because the processor repeats the code as the name for codes that it does not know. With code "0x00001234" and name "0x1234", the two strings differ, so the text becomes "0x1234 (0x00001234)", which is one number printed twice. Once both sides are reduced to the same spelling, `no_name` is true and the text is "Exception 0x00001234".

I want one place that decides what a code is, used by both comparisons. `ParseCode` reads the text into a `std::uint32_t`, and `CanonicalCode` writes that value back as "0X" followed by eight uppercase digits, which is the spelling the table uses. The obvious alternative is to store integers in `kKnown` and compare numbers. That would mean rewriting every entry, and the fallback would still need a rule for a name that is not a number. A canonical string keeps the table as it is, and both comparisons remain plain string equality.

Text that is not a number must behave as it does now. When `ParseCode` refuses it, `CanonicalCode` returns `Upper(text)`, so a name such as "FOO" is still compared in uppercase and an empty code still gives an empty key. Two strings that differ only in case are either both refused or both parsed to the same value, so whatever matches today keeps matching. The printed text still uses `code` and `name` themselves and not the key, so an unknown code appears in the spelling in which it arrived.

Width needs care. A code of 32 bits that passes through a signed 64-bit variable can come out as "0xFFFFFFFFC0000005", and this is still the same code. A value such as "0x1C0000005" is not, and simply dropping its high bits would label it an access violation. I therefore accept a number above 0xFFFFFFFF only from 0xFFFFFFFF80000000 upwards, which is exactly the sign-extended range. The digit loop also checks for overflow before it multiplies, so an overlong string is refused instead of wrapping round to some known code.

Negative decimals fit the same rule. After a minus sign the magnitude may be at most 0x80000000, and subtracting it from zero in unsigned 64-bit arithmetic gives the sign-extended form, which the range check then accepts. The magnitude has to be checked first, because a huge one would otherwise wrap to a small positive number. I accept the minus sign only for decimal text. Hexadecimal digits without a "0x" prefix, such as "C0000005", stay unparsed: "80000003" could be meant in either base, and guessing could put the wrong words on a crash.

The signature stays the same, so the report page, which passes the exception code, exception name and crash address from its record as strings, needs no change. I parse by hand because `std::stoull` skips leading whitespace, accepts trailing characters and throws on bad input, so it would need almost as many checks around it. The only new headers are `<cstddef>` and `<cstdint>`. The comment at the top that says the code is uppercased, and the one about ignoring case, would become false, so both have to describe the new comparison.

The dashboard unit test already compares a table of code, name and address with the expected words, so new cases fit there as rows. I would pin down the access violation in zero-padded, sign-extended, unsigned decimal and signed decimal form, each giving the same words as "0xC0000005". One row should hold "0x00001234" with name "0x1234", to show that the number is printed once and in the code's own spelling. The refusals matter as much: "0x1C0000005" and a digit string too long for 64 bits should both stay unknown.

@@ -1,13 +1,15 @@
 /*
- * Turns a crash's exception code, name and address into one readable line. The code is uppercased
- * and looked up in kKnown. A known code gives its words, and an access violation also gives the
- * kind of access taken from the name's suffix. An unknown code falls back on the name, or on the
- * code itself.
+ * Turns a crash's exception code, name and address into one readable line. The code is read as a
+ * 32-bit number, in hexadecimal or decimal, and looked up in kKnown by its value. A known code
+ * gives its words, and an access violation also gives the kind of access taken from the name's
+ * suffix. An unknown code falls back on the name, or on the code itself.
  */
 #include "dashboard/exception_words.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace collector::dashboard {
 namespace {
@@ -50,6 +52,44 @@
   return text;
 }
 
+// Reads a 32-bit code written in hexadecimal after "0x" or in decimal. "0xc0000005",
+// "0x00000000C0000005", the sign-extended "0xFFFFFFFFC0000005", "3221225477" and "-1073741819"
+// all give the same value. Returns false, and leaves value alone, for any other text.
+bool ParseCode(const std::string& text, std::uint32_t& value) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool negative = text.size() > 1 && text[0] == '-';
+  const std::uint64_t base = hex ? 16 : 10;
+  std::size_t pos = hex ? 2 : (negative ? 1 : 0);
+  if (pos == text.size()) return false;
+  std::uint64_t number = 0;
+  for (; pos < text.size(); ++pos) {
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return false;
+    const auto digit = static_cast<std::uint64_t>(std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10);
+    // A number too long for 64 bits must not wrap round to a known code.
+    if (number > (UINT64_MAX - digit) / base) return false;
+    number = number * base + digit;
+  }
+  if (negative) {
+    if (number > 0x80000000) return false;
+    number = 0 - number;
+  }
+  // Above 32 bits only a sign-extended number is still the same code.
+  if (number > 0xFFFFFFFF && number < 0xFFFFFFFF80000000) return false;
+  value = static_cast<std::uint32_t>(number);
+  return true;
+}
+
+// Gives a code the spelling used in kKnown: "0X" and eight uppercase digits. Text that is not a
+// code is only uppercased.
+std::string CanonicalCode(const std::string& text) {
+  std::uint32_t value = 0;
+  if (!ParseCode(text, value)) return Upper(text);
+  std::string key = "0X00000000";
+  for (std::size_t i = key.size(); value != 0; value >>= 4) key[--i] = "0123456789ABCDEF"[value & 0xF];
+  return key;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -57,16 +97,17 @@
 }  // namespace
 
 std::string ExceptionInWords(const std::string& code, const std::string& name, const std::string& address) {
-  std::string key = Upper(code);
+  std::string key = CanonicalCode(code);
   const char* words = nullptr;
-  // Case is ignored on the code only, so "0xc0000005" matches its entry.
+  // The key stands for the code's value, so "0xc0000005" and "3221225477" match the same entry.
   for (const auto& k : kKnown)
     if (key == k.code) words = k.words;
   if (words == nullptr) {
     // With no code and no name there is nothing to say, so the result is empty.
     if (code.empty() && name.empty()) return "";
-    // For codes it does not know the processor repeats the code as the name.
-    bool no_name = name.empty() || Upper(name) == key;
+    // For codes it does not know the processor repeats the code as the name. The two may be
+    // spelled differently, so they are compared in the same canonical form.
+    bool no_name = name.empty() || CanonicalCode(name) == key;
     // Code "0x1234" with name "0x1234" and address "0x5" gives "Exception 0x1234 at 0x5"; name
     // "FOO" with no code gives "FOO".
     std::string text = no_name ? "Exception " + code : name + (code.empty() ? "" : " (" + code + ")");
